The product form tests say little about leaving an existing product with Esc. The cases that do so check that the form reports no save, plus some bells and messages, and one of them reads back a single stored field. A form that wrote the product on Esc, or marked the catalogue as changed, could go unnoticed. We want coverage showing that Esc in edit mode leaves PROD.DAT untouched and reports no change, including after a typed description, a new price, or an F8 or F9 that was accepted. Abandoning a new product should also be shown not to mark the catalogue as changed.

The contract of RunProductForm gives Esc a precise meaning: it writes nothing, sets the reload flag, and puts "New" into the command text in new mode only. In the F9 test, the runs that end in kEsc mostly assert EXPECT_FALSE(Edit()) and then look at bells or messages. The run with price 0 also checks that the stored DGPPrcnt is 0. The file as a whole, catalogue.changed and catalogue.reload are not examined after those exits.

That matters because the return value and the written file are separate outcomes. A form could return false and still have written PROD.DAT, or could set catalogue.changed although it wrote nothing. The catalogue presumably relies on that flag to decide whether its listing is out of date, although that use still has to be checked. Either mistake would pass the Esc runs that only look at the return value, the bell count and the message.

Comparing bytes after the existing runs is useful but not enough. With cost 0.05 and price 10, F9 is refused, so the percentage stays at "0" and the form holds the same values as the file. If the form wrongly wrote the record at that point, the bytes would very likely come out identical. The changed flag is the better witness there. To make the byte comparison meaningful, I need runs in which the form really holds something different from the file when Esc arrives.

I therefore want two things: one shared expectation for abandoning an edit, and a test that feeds it accepted changes. The expectation belongs in the fixture beside Edit(), because each of these runs queues a script ending in kEsc and then edits product 1. ExpectAbandoned takes the bytes before the run, calls Edit(), and then checks the false result, an empty script, equal bytes, a clear changed flag, a reload value of 1, and a command text other than "New". The value 1 is the documented state in which the record image is current.

The flags need care. The F9 test saves a product with F6 before its first refused run, so catalogue.changed is already true by then. Asserting false without a reset would fail for the wrong reason. The helper therefore clears changed and sets reload to 0 before it calls Edit(). Resetting reload also ensures that a 1 left behind by an earlier Esc cannot satisfy the check. Edit() calls RunProductForm directly on the catalogue's record image, so these resets should not alter what the form shows.

A shared helper has one drawback: a failure points at a line inside the helper and not at the run that caused it. I could repeat the checks at each call, but that would bury the scenarios under the same assertions. Passing a short description to SCOPED_TRACE is simpler, and a failure then says whether it came from, for instance, the percentage above 99 or the price of 0. The existing bell, message and DGPPrcnt checks stay next to their scenarios.

The new test starts from a unit cost of 1 and a price of 10 each time. In one run I type 25 as the selling price and leave the field with Tab, so the form shows the date "12-22-2026", and then I press Esc. Today no run in the lines I touch combines an accepted price with Esc. With the new test, the stored CurrPrc must still be 10.0 and PriceDate must still be 16000, and the complete file must match what was there before.

The F9 run works the same way. With a price of 10 and a cost of 1 the margin is 0.9, so the form shows "90" as the desired percentage. After Esc the stored DGPPrcnt must be 0.0f. Checking the display before Esc is important, because it proves that the form had really taken the value and that the run is not just another refusal. I also cover a description typed and abandoned while the cursor is still in its field, and F8 pressed straight after a typed price. For F8 I only assert the stored result, since the amount it shows is not the subject here.

The new-product path goes through ShowProduct, so the helper does not fit it. That test already shows that the bytes stay equal after "Bowl" and Esc, but it ignores the flag. I assert that the earlier save of "Vase" set catalogue.changed, clear it, and expect it to remain false after the abandoned product. I do not assert reload there, because ShowProduct may handle that flag itself after the form returns.

Nothing in the program has to change, since these expectations restate its documented behaviour. What the tests should pin down is that a value accepted on the form is still only a proposal until F6. Comparing the whole file covers fields that I do not name, while the few named fields make the intent of each run readable. The scripts use the same keys and screen positions as the rest of this fixture, so they bring no new assumptions about the layout.

@@ -26,6 +26,20 @@
     WriteProducts({catalogue.record});
   }
   bool Edit() { return RunProductForm(ProductFormMode::Edit, catalogue, 1, command, colours); }
+  // Edits product 1 with a script that ends in Esc: PROD.DAT keeps its bytes, no change is
+  // reported and the record image counts as current. how names the case in a failure.
+  void ExpectAbandoned(const char* how) {
+    SCOPED_TRACE(how);
+    catalogue.changed = false;  // an earlier save of the same test may have set it
+    catalogue.reload = 0;
+    const std::string before = ProdBytes();
+    EXPECT_FALSE(Edit());
+    EXPECT_TRUE(platform.Exhausted());
+    EXPECT_EQ(ProdBytes(), before);
+    EXPECT_FALSE(catalogue.changed);
+    EXPECT_EQ(catalogue.reload, 1);
+    EXPECT_NE(command, "New");  // that answer belongs to an abandoned new product
+  }
   std::string Shown(int row, int left, int right) { return Trim(platform.Text(row, left, right - left + 1)); }
 
   ProductCatalogue catalogue;
@@ -76,20 +90,20 @@
   OneLine(0.05);
   const int bells = platform.Bells();
   platform.Key(kF9).Check([&] { EXPECT_EQ(Shown(13, 15, 23), "0"); }).Key(kEsc);
-  EXPECT_FALSE(Edit());
+  ExpectAbandoned("percent above 99");
   EXPECT_EQ(platform.Bells(), bells + 1);
   EXPECT_TRUE(platform.Showed("Desired gross profit% exceeds maximum allowable 99% input."));
 
   // Price below cost: negative; price 0: nothing at all.
   OneLine(12.0);
   platform.Key(kF9).Key(kF8).Key(kEsc);
-  EXPECT_FALSE(Edit());
+  ExpectAbandoned("price below cost");
   EXPECT_TRUE(platform.Showed("Desired gross profit% may not be negative."));
   EXPECT_TRUE(platform.Showed("Desired gross profit$ may not be negative."));
   OneLine(1.0, 0);
   const int before = platform.Bells();
   platform.Key(kF9).Check([&] { EXPECT_EQ(Shown(13, 15, 23), "0"); }).Key(kEsc);
-  EXPECT_FALSE(Edit());
+  ExpectAbandoned("price 0");
   EXPECT_EQ(platform.Bells(), before);
   EXPECT_EQ(Stored(1).DGPPrcnt, 0.0f);
 }
@@ -162,6 +176,36 @@
     EXPECT_EQ(Stored(1).CurrPrc, 25.0);
     EXPECT_EQ(Stored(1).PriceDate, DateToDay("12-22-2026"));
   }
+}
+
+// What the form has taken is only a proposal until F6: Esc gives it up, whether it was
+// typed, recalculated after Tab or set by F8 or F9.
+TEST_F(ProductFormTest, EscFromEditModeKeepsTheStoredProduct) {
+  OneLine(1.0);
+  platform.Keys("Urn").Key(kEsc);  // still in the description
+  ExpectAbandoned("typed description");
+
+  OneLine(1.0);
+  platform.Key(kTab)
+      .Key(kTab)  // on the selling price
+      .Keys("25")
+      .Key(kTab)
+      .Check([&] { EXPECT_EQ(Shown(9, 37, 46), "12-22-2026"); })
+      .Key(kEsc);
+  ExpectAbandoned("price left with Tab");
+  EXPECT_EQ(Stored(1).CurrPrc, 10.0);
+  EXPECT_EQ(Stored(1).PriceDate, 16000);
+
+  OneLine(1.0);
+  platform.Key(kTab).Key(kTab).Keys("25").Key(kF8).Key(kEsc);
+  ExpectAbandoned("F8 after a typed price");
+  EXPECT_EQ(Stored(1).CurrPrc, 10.0);
+  EXPECT_EQ(Stored(1).DGPDllar, 0.0);
+
+  OneLine(1.0);
+  platform.Key(kF9).Check([&] { EXPECT_EQ(Shown(13, 15, 23), "90"); }).Key(kEsc);
+  ExpectAbandoned("accepted F9");
+  EXPECT_EQ(Stored(1).DGPPrcnt, 0.0f);
 }
 
 TEST_F(ProductFormTest, NewProductWithoutPriceKeepsTheInvalidDateAndNeedsADescription) {
@@ -185,8 +229,11 @@
 
   // Esc from a new product's form writes nothing and answers "New".
   command = "New";
+  EXPECT_TRUE(catalogue.changed);  // by the save of "Vase"
+  catalogue.changed = false;
   platform.Keys("Bowl").Key(kEsc);
   ShowProduct(colours, command, 10, line, number, catalogue);
+  EXPECT_FALSE(catalogue.changed);
   EXPECT_EQ(command, "New");
   EXPECT_EQ(number, 2);
   EXPECT_EQ(ProdBytes(), bytes);
